Copying a processed photo to the clipboard silently yields the unprocessed original when the final image has been evicted from memory. The clipboard picture should show the photo's processed result in that case too, even if the copy then takes longer, so that users don't paste an unedited photo.

generatePasteboardImage() asks finalImage() for the picture and falls back to originalImage() when the result is null. It reads null as "this photo is not processed". However, finalImage() hands out only what is in memory, and the final image lives in a budgeted cache that may evict it. A null result therefore has two meanings: there is no final image, or there is one whose pixels were dropped. The second case takes the same fallback, and the user gets the original with no sign that anything went wrong.

ImageObject already separates the two cases. hasFinalImage() is true for an evicted final image, and finalImageForExport() makes it again by full processing and waits for the result. I want to use both in a small file-local helper, which returns the resident picture at once and calls finalImageForExport() only when hasFinalImage() says there is something to make again. restoreEvictedImages() is no substitute, because it only queues the work and the clipboard needs the picture in this call. The fallback to the original stays for a photo without a final image.

generatePasteboardImage() is const and its signature has to stay, while finalImageForExport() is not const. A const_cast at the call is acceptable here, since remaking the pixels does not change the settings or the intended result. The hold can end inside the helper because the returned QImage keeps its own reference to the pixels. The cost is that a copy can now wait for processing, and the browser calls this method directly. I still have to check that full processing never waits for the GUI thread in turn. If the processing result is discarded because the settings changed meanwhile, the helper returns null and the original is used, as for any photo without a current final image.

Take a photo with a blue original and a red final image. With the red image resident, the method returns red both now and afterwards. With it evicted, it returns blue now and will return the reprocessed red picture. After the final image is released on purpose, hasFinalImage() is false and blue remains correct. A test should pin the evicted case by shrinking the cache budget before asking for the clipboard picture, and should keep the released case beside it.

@@ -33,6 +33,18 @@
     QFile file(path);
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// The photo's final image for the clipboard. finalImage() knows only the one in
+// memory: an evicted one is made again by full processing, which this waits for.
+// Null when the photo has no final image of its current settings.
+QImage finalImageEvenIfEvicted(ImageObject& photo)
+{
+    const QImage image = photo.finalImage();
+    if (!image.isNull() || !photo.hasFinalImage())
+        return image;
+    ImageMemoryCache::Hold held; // the returned picture keeps its pixels without it
+    return photo.finalImageForExport(held);
 }
 
 } // namespace
@@ -120,7 +132,9 @@
 
 QImage ImageObject::generatePasteboardImage() const
 {
-    QImage image = finalImage();
+    // Making an evicted picture again leaves the photo's settings as they are, so
+    // this stays const for the callers.
+    QImage image = finalImageEvenIfEvicted(const_cast<ImageObject&>(*this));
     if (image.isNull())
         image = originalImage();
     if (!image.isNull())
